The version window's tests cover only the accepting side of closing it: Return and a click on OK for a shown window, Enter for one run with exec(). Nothing checks Escape or the window's close box, which must count as rejected, and nothing checks that a host using show() is told the outcome by signal. The exec() case also hangs the whole test run if the window fails to close. Please cover Return, Enter, OK, Escape and closing the window, both shown and under exec(), and make a window that stays open fail its test instead of blocking.

The present closing test loops over a bool, bClick, and has two passes. One sends Qt::Key_Return to the window, and the other clicks m_hBtnOK. Both passes expect the window to be hidden and result() to be QDialog::Accepted. Qt::Key_Enter appears only in the centring case, where it serves mainly to get out of exec(). So three ways of accepting the window are exercised, but in two different styles, and no rejecting way is exercised at all.

That leaves out half of what a user can do. ZVersion is a QDialog, and a QDialog answers Escape and a close request with reject(). ZVersion overrides only showEvent, so I expect that behaviour to apply to it unchanged. If someone later adds a key handler or a close handler that swallows either of them, or that accepts where it should reject, the present cases still pass. A host that runs the window with exec(), or waits for a signal after show(), would then get the wrong answer.

The bool does not stretch to five ways of leaving, because each way needs its own action and its own expected result. I therefore want a small table, g_aWaysOut, whose entries hold a name, a function that acts on a ZVersion, and the expected result. Return, Enter and the OK button expect Accepted, while Escape and close() expect Rejected. Captureless lambdas convert to plain function pointers, so the table needs no further type. The alternative is one test per way, but that would repeat the same setup five times, and doing it for both show() and exec() would double that again.

Checking only result() would be weak for the rejecting ways. QDialog::Rejected is 0, and a newly made dialog already returns 0 from result() before anybody has touched it. With Escape, an assertion on result() alone would therefore hold even if no rejection were ever reported. The visibility check catches a window that stays open, but it does not catch one that merely hides itself. For this reason I put a QSignalSpy on accepted and another on rejected before the window is shown, and I require exactly one emission of the matching signal and none of the other.

Escape makes a good example. Under the present lines no input reaches that path, so the tests say nothing about it. With the table, the shown window gets Qt::Key_Escape and has to be hidden with result() at 0, hAccepted.count() at 0 and hRejected.count() at 1. For the OK button the same assertions read result() at 1, one accepted signal and no rejected signal. If a handler only called hide() on Escape, result() would still be 0, but the rejected count would be 0 instead of 1, and the test would fail.

The second weakness is the blocking call. The centring case says in its own comment that exec() would not return without the key press. The same is true when the key press arrives but does not close the window, and that is precisely the fault such a test should report. Today a broken Enter key gives a run that never ends, with no assertion message. Adding more exec() cases on top of that would multiply the ways in which the suite can hang.

So I route exec() through a helper, ExecWithLimit, which sets a 5000 ms single-shot timer before entering the loop. If the window is still open when the timer fires, it calls done() with g_nStillOpen, which is -1. I do not use reject() for this, because reject() yields 0, and a window that ignored Escape would then look as if it had handled it correctly. Since -1 is neither Accepted nor Rejected, the comparison fails for every entry of the table.

Take a window that ignores Qt::Key_Enter in the centring case. Under the present lines the zero-length timer fires, the key press has no effect, and exec() keeps running. Under the new lines the loop ends after about five seconds, ExecWithLimit returns -1, and the comparison with Accepted, which is 1, fails. When the window closes properly, the limit costs nothing. The timer has the window as its context object, so it is dropped when the window is destroyed at the end of the test or of the loop pass.

The exec() cases go into a test of their own instead of into the centring case. OpensCentredOnTheScreen keeps its position check and its Enter key, and only its exec() call and the comment about hanging change. The new test loops over the same table, schedules each action with a zero-length timer so that it runs once the loop is going, and compares the returned value with the entry's nResult. Both show() and exec() matter here, because the class leaves it to the host which of the two it uses.

A failure inside a loop has to say which pass it belongs to. Both loops therefore start with SCOPED_TRACE on the entry's name, so a failed count or result is reported next to "Escape" or "close box". Each pass also makes its own ZVersion, so neither a result nor a spy count carries over from one way to the next.

The old test name speaks only of Enter and OK, so I rename the test to match its wider scope. The comment at the top of the file also needs rewriting, because it says that the window is closed by key and by mouse and that only the centring case runs exec(). Neither describes the tests properly once Escape, close() and a second exec() case are there. One cost remains: somebody who pauses in a debugger inside one of the exec() cases for more than five seconds may see the limit end the window, which I find acceptable for a test.

@@ -1,7 +1,8 @@
 /*
- * Checks the version window against fixed sizes, positions, texts and window flags, then closes it
- * by key and by mouse to see that both count as accepted. Two cases never enter the window's own
- * event loop, while the centring case runs exec() and has to end that loop from inside. The
+ * Checks the version window against fixed sizes, positions, texts and window flags, then leaves it
+ * by key, by the OK button and by closing it, to see that each way is reported as accepted or
+ * rejected as it should be. That is done once for a window opened with show() and once for one run
+ * with exec(), whose loop has to be ended from inside and is cut off after a time limit. The
  * product picture is tested apart from the window, at three usable sizes and at two that must give
  * no picture.
  */
@@ -11,11 +12,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way for the user to leave the window, with the result the host must get for it.
+struct WayOut
+{
+    const char* szName;
+    void (*pfnLeave)(ZVersion& p_hVersion);
+    int nResult;
+};
+
+const WayOut g_aWaysOut[] = {
+    {"Return", [](ZVersion& p_hVersion) { QTest::keyClick(&p_hVersion, Qt::Key_Return); }, QDialog::Accepted},
+    {"Enter", [](ZVersion& p_hVersion) { QTest::keyClick(&p_hVersion, Qt::Key_Enter); }, QDialog::Accepted},
+    {"OK button", [](ZVersion& p_hVersion) { QTest::mouseClick(p_hVersion.findChild<QPushButton*>(QStringLiteral("m_hBtnOK")), Qt::LeftButton); }, QDialog::Accepted},
+    {"Escape", [](ZVersion& p_hVersion) { QTest::keyClick(&p_hVersion, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close box", [](ZVersion& p_hVersion) { p_hVersion.close(); }, QDialog::Rejected},
+};
+
+// Neither Accepted nor Rejected, so it can match no expected result.
+constexpr int g_nStillOpen = -1;
+
+// Runs exec(), but ends a window that stays open, so that the test fails instead of hanging.
+int ExecWithLimit(ZVersion& p_hVersion)
+{
+    QTimer::singleShot(5000, &p_hVersion, [&p_hVersion] { p_hVersion.done(g_nStillOpen); });
+    return p_hVersion.exec();
+}
 
 TEST(Version, ShowsTheProductAtItsPlaces)
 {
@@ -56,20 +84,23 @@
     }
 }
 
-TEST(Version, EnterAndOkCloseTheWindow)
+TEST(Version, EachWayOutTellsTheHost)
 {
-    for (const bool bClick : {false, true}) {
+    for (const WayOut& hWay : g_aWaysOut) {
+        SCOPED_TRACE(hWay.szName);
         // A new window for each way of closing keeps the accepted result of one pass from hiding a
         // failure in the next.
         ZVersion hVersion;
+        // A new dialog's result() already equals Rejected, so only the signals prove a rejection.
+        QSignalSpy hAccepted(&hVersion, &QDialog::accepted);
+        QSignalSpy hRejected(&hVersion, &QDialog::rejected);
         hVersion.show();
         ASSERT_TRUE(hVersion.isVisible());
-        if (bClick)
-            QTest::mouseClick(hVersion.findChild<QPushButton*>(QStringLiteral("m_hBtnOK")), Qt::LeftButton);
-        else
-            QTest::keyClick(&hVersion, Qt::Key_Return);
+        hWay.pfnLeave(hVersion);
         EXPECT_FALSE(hVersion.isVisible());
-        EXPECT_EQ(hVersion.result(), QDialog::Accepted);
+        EXPECT_EQ(hVersion.result(), hWay.nResult);
+        EXPECT_EQ(hAccepted.count(), hWay.nResult == QDialog::Accepted ? 1 : 0);
+        EXPECT_EQ(hRejected.count(), hWay.nResult == QDialog::Rejected ? 1 : 0);
     }
 }
 
@@ -81,10 +112,21 @@
     QTimer::singleShot(0, &hVersion, [&] {
         // One pixel of slack allows for centres rounded to whole pixels.
         EXPECT_LE((hVersion.frameGeometry().center() - ZScreen::PrimaryBounds().center()).manhattanLength(), 1) << hVersion.geometry().x() << "," << hVersion.geometry().y() << " screen " << ZScreen::PrimaryBounds().width();
-        // Without this key press exec() would not return and the test would hang.
+        // Without this key press exec() would return only at the time limit, with a wrong result.
         QTest::keyClick(&hVersion, Qt::Key_Enter);
     });
-    EXPECT_EQ(hVersion.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWithLimit(hVersion), QDialog::Accepted);
+}
+
+TEST(Version, ExecReturnsTheResultOfEachWayOut)
+{
+    for (const WayOut& hWay : g_aWaysOut) {
+        SCOPED_TRACE(hWay.szName);
+        ZVersion hVersion;
+        // Set before exec() for the same reason as in the centring case.
+        QTimer::singleShot(0, &hVersion, [&] { hWay.pfnLeave(hVersion); });
+        EXPECT_EQ(ExecWithLimit(hVersion), hWay.nResult);
+    }
 }
 
 TEST(ProductArt, PictureIsDrawnAtEverySize)
